The box area of the packing window is described in pieces that agree only by position. A list column's heading, width and right to be edited are stated separately, box fields get their place in bagNumber from the order they are made in, and the code that makes the command buttons is written out twice. A mistake in one piece puts a caption over the wrong data without any error. Please describe each command button, box field and list column once, with its own index, and build from that. The window must look and behave as it does today.

The mark fields already have the form I want for the rest of this window. Each entry of markFields carries its BagField index, its caption and its place in the grid, so one line says everything about one field. The command buttons, the box fields and the columns of ximaGrid do not follow that form, and those are what I want to bring into line.

The box list is the weakest part. Its headings are one string, "^序号|^唛头|^品名|^规格|^箱号|^数量|^备注|^原箱号", and its widths are a separate array of eight numbers. The loop that applies the widths runs to a literal 8, and a further call makes BagColumn::Remark editable. Only the position of a heading in the string ties it to a width, and only the reader's counting ties it to a BagColumn constant.

A small slip shows what that costs. Suppose someone swaps 箱号 and 数量 in the heading string and forgets the rest. Column 4 is then headed 数量 but keeps the width 1800 meant for a box number, while code that uses BagColumn::Box still addresses column 4. The program compiles, the grid has eight columns, and the packer reads box numbers under the heading for quantities.

The box fields have a milder form of the same problem. The captions array is positional, the object name uses the loop counter, the grid column is computed as 3 + i * 2, and the field is appended to bagNumber. BagBoxField::Weight means the 箱重 field only because that caption comes second and the append happens second. The spare width is then given out by a literal list, 1, 4, 6 and 8, which repeats the result of that arithmetic in another place.

The command buttons do carry their indexes, but the mark area and the box area each declare the same three-member struct and then run the same loop. Both set the object name from the BagCmd index, fall back to the caption for the accessible name, store the button in butFlow and add it to a row. A change to how a command button is made has to be done twice, and nothing points from one copy to the other.

I therefore put four tables beside markFields: markButtons, boxButtons, boxFields and listColumns. Each entry starts with the enum constant it stands for. The two button tables share one struct, CommandButton, and one function, addButtons, that takes the parent, the row layout, the table and the list to store into. The builders then keep only what concerns layout.

I considered giving the whole window one table of controls, and I decided against it. A button, a field and a list column share little beyond an index and a caption, so a common entry would be mostly unused members. I also considered new member functions on frmBag, but they would need declarations in the class, and nothing here needs private access: butFlow is a public list that can be passed by reference. Free helpers in the unnamed namespace, as captionFor already is, are enough.

For the columns, the heading text has to remain one string, because setFormatString takes the headings joined with "|" and sets the column count from the number of parts. I place each heading in a QStringList at its BagColumn index and join the list afterwards. The string then follows the indexes rather than the order of the table, so a reordered table cannot put a heading over another column. The "^" stays in the heading, since it is the alignment mark of that particular column.

With the present values the result is identical. The remark column today gets its heading from the seventh part of the string, its width 2200 from widths[6], and its editing from the separate call. In the new form one entry holds BagColumn::Remark, "^备注", 2200 and true. BagColumn::Remark is 6, so the joined string has "^备注" as its seventh part again, setColWidth gets 6 and 2200, and setColEditable gets 6 and true.

The box weight works out the same way. Today i is 1, so the label goes to row 0, column 3 + 1 * 2 = 5, the field goes to column 6, and the object names are bagNumber_1 and labBag_1. The new entry is BagBoxField::Weight with column 5. The label lands in column 5, the field in column 6, and the names are unchanged because the index is 1. Its stretch is set on column 6, which is in the old list of 1, 4, 6 and 8.

Storing the box fields by index needs bagNumber to have its full length first, otherwise the first assignment would write outside an empty list. buildControls already sizes butFlow and txtUser before it calls the area builders, for exactly this reason, so bagNumber.resize(BagBoxField::Count) belongs next to them. The append has to go at the same time: kept together with the resize, it would leave three null entries in front of the real fields.

Two details of the grid calls deserve care. Widths and editing must still come after setFormatString, because before it the columns do not exist. I also call setColEditable only for an entry marked editable, rather than passing false for the other seven columns. The present code never makes those calls, and there is no reason to depend on what they would do.

A missing entry should fail early. A static_assert compares the size of boxFields with BagBoxField::Count, since a gap there would leave a null field that later code uses. BagColumn has no count constant, so the check for listColumns compares against BagColumn::EarlierBox + 1, the last column plus one. That also keeps every heading index inside the list as long as each column appears once. The checks cannot catch a duplicated index, but with the constant written in each line a duplicate is easy to see.

Nothing outside should notice the change: object names, captions, accessible names, grid places, widths and the order of the buttons in their rows all stay. A test should pin what the tables now decide. It can check that bagNumber has exactly three non-null entries named bagNumber_0 to bagNumber_2, that ximaGrid's header and colWidth match per BagColumn constant, and that colEditable is true for Remark alone. For the buttons, butFlow[BagCmd::NewBox] should show 取 with the accessible name 取箱号, and butFlow[BagCmd::AddRoll] should use 加入 for both.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,80 @@
     {BagField::Remark, u"备注", 4, 2, 3},        {BagField::Quantity, u"数量", 5, 0, 1},
     {BagField::Addend, u"+", 5, 2, 1},
 };
+
+// One command button: its BagCmd index, its caption, and its accessible name where the caption
+// alone does not say what it does (nullptr: the caption serves).
+struct CommandButton {
+    BagCmd::Index index;
+    const char16_t* caption;
+    const char16_t* accessible;
+};
+// The mark commands, left to right after Command1.
+const CommandButton markButtons[] = {
+    {BagCmd::SaveMark, u"保存F3", nullptr},
+    {BagCmd::PrintMark, u"打印F4", nullptr},
+    {BagCmd::MarkTemplates, u"↓", u"唛头模版"},
+};
+// The box commands, left to right under the list.
+const CommandButton boxButtons[] = {
+    {BagCmd::NewBox, u"取", u"取箱号"},    {BagCmd::ListBox, u"查", u"查箱"},
+    {BagCmd::AddRoll, u"加入", nullptr},   {BagCmd::RemoveRoll, u"删除", nullptr},
+    {BagCmd::SaveBox, u"保存F8", nullptr}, {BagCmd::PrintBox, u"打印F9", nullptr},
+    {BagCmd::BoxTemplates, u"↓", u"箱唛模版"},
+};
+
+// One box field: its bagNumber index, the caption for its label, and the label's grid column in
+// the box area's first row; the field goes one column to the right.
+struct BoxField {
+    BagBoxField::Index index;
+    const char16_t* caption;
+    int col;
+};
+const BoxField boxFields[] = {
+    {BagBoxField::Number, u"箱号", 3},
+    {BagBoxField::Weight, u"箱重", 5},
+    {BagBoxField::Remark, u"箱备注", 7},
+};
+static_assert(std::size(boxFields) == BagBoxField::Count, "a box field has no entry");
+
+// One column of the box list: its index, its heading with the alignment mark of
+// EditGrid::setFormatString, its width in twips, and whether the operator may type into it.
+struct ListColumn {
+    BagColumn::Index index;
+    const char16_t* heading;
+    int width;
+    bool editable;
+};
+// Together as wide as the list at every panel size, with room for a whole 规格 ("45x45 133x72")
+// and a vertical scroll bar. Only the remark can be edited; BagBoxPanel::box copies each row's
+// remark back into the box before it is saved. The last column shows the box a roll comes from,
+// when it was packed before.
+const ListColumn listColumns[] = {
+    {BagColumn::Row, u"^序号", 700, false},
+    {BagColumn::Roll, u"^唛头", 1100, false},
+    {BagColumn::ItemName, u"^品名", 2600, false},
+    {BagColumn::Spec, u"^规格", 2600, false},
+    {BagColumn::Box, u"^箱号", 1800, false},
+    {BagColumn::Quantity, u"^数量", 1100, false},
+    {BagColumn::Remark, u"^备注", 2200, true},
+    {BagColumn::EarlierBox, u"^原箱号", 1800, false},
+};
+static_assert(std::size(listColumns) == BagColumn::EarlierBox + 1, "a list column has no entry");
+
+// Makes the buttons of one table, owned by parent, and adds them to row in the table's order.
+// Each button's object name carries its BagCmd index, the same slot it takes in byCommand.
+template <std::size_t N>
+void addButtons(QWidget* parent, QHBoxLayout* row, const CommandButton (&buttons)[N],
+                QList<QPushButton*>& byCommand)
+{
+    for (const CommandButton& b : buttons) {
+        auto* button = new QPushButton(QString::fromUtf16(b.caption), parent);
+        button->setObjectName(u"butFlow_"_s + QString::number(b.index));
+        button->setAccessibleName(QString::fromUtf16(b.accessible ? b.accessible : b.caption));
+        byCommand[b.index] = button;
+        row->addWidget(button);
+    }
+}
 
 // Makes the label a field stands under, owned by parent, and sets the field as its buddy so the
 // label's mnemonic moves focus there; the field also takes the caption as its accessible name.
@@ -84,6 +160,7 @@
     // at its fixed index; the indexes with no control stay null.
     butFlow.resize(BagCmd::Count);
     txtUser.resize(BagField::Count);
+    bagNumber.resize(BagBoxField::Count);
     buildMarkArea();
     buildBoxArea();
     top->addWidget(Frame4);
@@ -122,22 +199,7 @@
     Command1->setAccessibleName(Command1->text());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
-    const struct {
-        BagCmd::Index index;
-        const char16_t* caption;
-        const char16_t* accessible;
-    } markButtons[] = {{BagCmd::SaveMark, u"保存F3", nullptr},
-                       {BagCmd::PrintMark, u"打印F4", nullptr},
-                       {BagCmd::MarkTemplates, u"↓", u"唛头模版"}};
-    // Each button's object name carries its BagCmd index, the same slot it takes in butFlow; when
-    // no spoken name is given, the caption serves as the accessible name.
-    for (const auto& b : markButtons) {
-        auto* button = new QPushButton(QString::fromUtf16(b.caption), Frame4);
-        button->setObjectName(u"butFlow_"_s + QString::number(b.index));
-        button->setAccessibleName(QString::fromUtf16(b.accessible ? b.accessible : b.caption));
-        butFlow[b.index] = button;
-        buttons->addWidget(button);
-    }
+    addButtons(Frame4, buttons, markButtons, butFlow);
     grid->addLayout(buttons, 0, 4, 1, 2);
     // The lowest row the fields use, so that the options go right below them: with Quantity and
     // Addend on row 5, the options land on row 6 and the stretch goes on row 7.
@@ -225,32 +287,33 @@
     grid->addWidget(txtBillCode, 0, 1);
     grid->addWidget(LabMsg2, 0, 2);
     // Bill and box fields share one row, so that the list shows more rolls.
-    const char16_t* boxCaptions[BagBoxField::Count] = {u"箱号", u"箱重", u"箱备注"};
-    for (int i = 0; i < BagBoxField::Count; ++i) {
+    for (const BoxField& f : boxFields) {
         auto* box = new QLineEdit(ximadan);
-        box->setObjectName(u"bagNumber_"_s + QString::number(i));
-        // Appended in BagBoxField order, so bagNumber[BagBoxField::Number] is the 箱号 field that
-        // BagBoxPanel reads.
-        bagNumber << box;
-        grid->addWidget(captionFor(ximadan, QString::fromUtf16(boxCaptions[i]), box,
-                                   u"labBag_"_s + QString::number(i)),
-                        0, 3 + i * 2);
-        grid->addWidget(box, 0, 4 + i * 2);
+        box->setObjectName(u"bagNumber_"_s + QString::number(f.index));
+        // Stored at its own index, so bagNumber[BagBoxField::Number] is the 箱号 field that
+        // BagBoxPanel reads, whatever the order of boxFields.
+        bagNumber[f.index] = box;
+        grid->addWidget(captionFor(ximadan, QString::fromUtf16(f.caption), box,
+                                   u"labBag_"_s + QString::number(f.index)),
+                        0, f.col);
+        grid->addWidget(box, 0, f.col + 1);
+        grid->setColumnStretch(f.col + 1, 1);
     }
     ximaGrid = new EditGrid(ximadan);
     ximaGrid->setObjectName(u"ximaGrid"_s);
     ximaGrid->setAccessibleName(u"箱唛细码"_s);
-    // The last column shows the box a roll comes from, when it was packed before.
-    ximaGrid->setFormatString(u"^序号|^唛头|^品名|^规格|^箱号|^数量|^备注|^原箱号"_s);
-    // Together as wide as the list at every panel size, with room for a whole 规格
-    // ("45x45 133x72") and a vertical scroll bar.
-    const int widths[] = {700, 1100, 2600, 2600, 1800, 1100, 2200, 1800};
-    // One width per column, in the same order as the headings.
-    for (int i = 0; i < 8; ++i)
-        ximaGrid->setColWidth(i, widths[i]);
-    // Only the remark column can be edited; BagBoxPanel::box copies each row's remark back into
-    // the box before it is saved.
-    ximaGrid->setColEditable(BagColumn::Remark, true);
+    // Each heading goes to its column's index, so the order of listColumns does not matter.
+    QStringList headings;
+    headings.resize(int(std::size(listColumns)));
+    for (const ListColumn& c : listColumns)
+        headings[c.index] = QString::fromUtf16(c.heading);
+    ximaGrid->setFormatString(headings.join(u"|"_s));
+    // Only now, because the columns exist once the headings are set.
+    for (const ListColumn& c : listColumns) {
+        ximaGrid->setColWidth(c.index, c.width);
+        if (c.editable)
+            ximaGrid->setColEditable(c.index, true);
+    }
     ximaGrid->setFontSize(12);
     // A header row plus one empty row for the next roll; showAdded fills that row and appends a
     // new empty one, and clearList returns the grid to these two rows.
@@ -258,21 +321,7 @@
     grid->addWidget(ximaGrid, 1, 0, 1, 9);
     // The box commands in one row under the list: the list keeps the window's width and height.
     auto* commands = new QHBoxLayout;
-    const struct {
-        BagCmd::Index index;
-        const char16_t* caption;
-        const char16_t* accessible;
-    } boxButtons[] = {{BagCmd::NewBox, u"取", u"取箱号"},  {BagCmd::ListBox, u"查", u"查箱"},
-                      {BagCmd::AddRoll, u"加入", nullptr}, {BagCmd::RemoveRoll, u"删除", nullptr},
-                      {BagCmd::SaveBox, u"保存F8", nullptr}, {BagCmd::PrintBox, u"打印F9", nullptr},
-                      {BagCmd::BoxTemplates, u"↓", u"箱唛模版"}};
-    for (const auto& b : boxButtons) {
-        auto* button = new QPushButton(QString::fromUtf16(b.caption), ximadan);
-        button->setObjectName(u"butFlow_"_s + QString::number(b.index));
-        button->setAccessibleName(QString::fromUtf16(b.accessible ? b.accessible : b.caption));
-        butFlow[b.index] = button;
-        commands->addWidget(button);
-    }
+    addButtons(ximadan, commands, boxButtons, butFlow);
     // Placed after the box commands and before the stretch, so the scale buttons sit with them at
     // the left.
     m_scalePanel->addScaleButtons(commands);
@@ -289,8 +338,8 @@
     grid->addLayout(commands, 2, 0, 1, 9);
     // The list row takes all the spare height; the field row and the command row keep their size.
     grid->setRowStretch(1, 1);
-    // The bill code field and the three box fields share the spare width.
-    for (int c : {1, 4, 6, 8})
-        grid->setColumnStretch(c, 1);
-}
-
+    // The bill code field shares the spare width with the box fields, which got their stretch
+    // when they were placed.
+    grid->setColumnStretch(1, 1);
+}
+
